The tests do not cover reading several result files through one ResultTextReader. They should pin down that a line already met in an earlier file still counts as a new run, and that repeat notes concern one file's lines, since a mistake there would silently drop runs.

The opening comment says the tests check readResultText, which takes the text of one result file, and schoolOfFileName. ResultTextReader, which does the same work for file after file and keeps its table of lines between files, is not mentioned there. Its contract is that a repeat is a byte-for-byte copy of an earlier line of the same file. A reader that carried lines over from the previous file would break that contract, and a check on one file cannot notice it.

I add one test that uses a single ResultTextReader and a single ReadResult for two files. Calling readResultText twice would be shorter, but it would not show that the reader is being reused, so the test names the class directly. The opening comment gains a line for the new subject.

The order of lines in the second file matters. KeptLines records a line by its place in the file's bytes, so a leftover entry would most likely match only if the same bytes stood at the same place. I therefore put the shared line first in both files. The second file then holds another line, and then the shared line again, so that a real repeat inside that file is checked too.

With the shared line alone in first.txt, and shared, B, shared in second.txt, the kept runs should have line numbers 1, 1 and 2. Run 0 belongs to first.txt and has no notes. Run 1 belongs to second.txt and has the single note "строка повторена в файле: строки 1, 3". If the first file's line were still remembered, the second file's first line would probably be merged into run 0, which would leave two runs and put a note on the wrong one. The list of line numbers is an ASSERT_EQ, because the later checks index runs that must exist.

@@ -2,6 +2,7 @@
  * Checks readResultText, which turns the text of one result file into runs and problems. It covers
  * how lines are split, how a repeated line becomes one run with a note, how each unreadable line
  * is reported by number while reading goes on, and how UTF-8 lines are read with a single warning.
+ * ResultTextReader is checked on two files in turn: a line repeats only lines of its own file.
  * schoolOfFileName is checked on which file names yield a school. Lines are built by line() from
  * the Windows-1251 pieces, and lineNumbers lists the source line of each kept run.
  */
@@ -50,6 +51,24 @@
               (std::vector<std::string>{"строка повторена в файле: строки 1, 3, 4"}));
     EXPECT_TRUE(result.runs.notes(1).empty());
     EXPECT_EQ(result.runs.file(0), "res_loc_12.txt");
+}
+
+TEST(ResultFileReader, KeepsALineOfAnEarlierFileAsANewRun)
+{
+    const std::string shared = line("A", "1", "00:00:00") + "\r\n";
+    ResultTextReader reader;
+    ReadResult result;
+    reader.read(shared, "first.txt", "12", result);
+    // The shared line starts both files, so a line still kept from the first would be found here.
+    reader.read(shared + line("B", "2", "00:01:00") + "\r\n" + shared, "second.txt", "12", result);
+
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(lineNumbers(result), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(result.runs.file(0), "first.txt");
+    EXPECT_EQ(result.runs.file(1), "second.txt");
+    EXPECT_TRUE(result.runs.notes(0).empty());
+    EXPECT_EQ(result.runs.notes(1),
+              (std::vector<std::string>{"строка повторена в файле: строки 1, 3"}));
 }
 
 TEST(ResultFileReader, ReportsEachUnreadableLineByNumberAndReadsOn)
